vantor-cli takes today's date from the system clock, so the same command can give different results on another day or in another month. Let SOURCE_DATE_EPOCH, when it is set and not empty, supply today's date in UTC, so that a run can be repeated. A value that is not a number of seconds from 1970 to the end of 9999 should be refused with a message and exit status 2.

Today `main` asks `std::time(nullptr)` for the moment, turns it into a local calendar day with `localtime_r` and copies month, year and day into `umgebung`. Nothing outside the system clock and the time zone can influence these three fields. They matter for the output: `heuteMonat` and `heuteJahr` give the start month when `--beginn` is not given, and together with `heuteTag` they are the date a comparison says it was made. An archived command or a script that compares outputs therefore depends on the day it runs.

`Umgebung` already separates the date from the code that reads the arguments, so the only piece to change is where `main` gets it. A new command-line option would have to be declared with the other options, outside this code, and would have to be taught to `vergleich` separately. SOURCE_DATE_EPOCH is an established convention for exactly this purpose, and reading it before the `vergleich` branch covers both ways of running the program. The convention counts seconds in UTC, so I use `gmtime_r` for it; `localtime_r` would let the time zone shift the day again. Without the variable, or with an empty one, the local day from the clock stays in use.

Take SOURCE_DATE_EPOCH=1704067199, one second before 2024 begins in UTC. The present lines ignore it and fill in the day of the run. The new lines give month 12, year 2023 and day 31 on every machine, even in a time zone where it is already 1 January 2024. With SOURCE_DATE_EPOCH=morgen the present lines also use the clock, while the new ones write a message to standard error and return 2.

I refuse a bad value instead of falling back to the clock, because a silent fallback would produce the varying output that the variable is meant to prevent. Status 2 is what refused arguments already give, so scripts need no new case. The refusal comes before the arguments are read, so it applies to `--help` as well; I accept that for a simple rule. `std::from_chars` must consume the whole text, which rules out trailing characters, and negative numbers are rejected. The upper bound is `kLetztesJahr`, the last year a month can be given in. I compare `tm_year` with `kLetztesJahr - 1900` rather than adding 1900 to it, since that addition could overflow for a huge year, and I check `gmtime_r` for a null result.

Tests should run the program with 1704067199 under two time zones and expect the start month 12.2023 when `--beginn` is absent. They should also pin the boundary: 253402300799 is the last second of 9999 and is accepted, while 253402300800 is refused with status 2. An empty variable should behave like an unset one, and `12x` and `-1` should be refused.

@@ -1,8 +1,12 @@
 // vantor-cli: the repayment plan on the command line, with the same figures
 // as the window.
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <VantorVersion.h>
@@ -20,6 +24,33 @@
 
 // Exit status when the output could not be written.
 constexpr int kNichtGeschrieben = 3;
+// Exit status for an unusable SOURCE_DATE_EPOCH, as for refused arguments.
+constexpr int kUmgebungAbgelehnt = 2;
+
+// Today's date: the day in UTC of the moment SOURCE_DATE_EPOCH gives (seconds
+// since 1970), so that a run can be repeated; the local day where it is unset
+// or empty. Nothing when its value is no moment from 1970 to kLetztesJahr.
+std::optional<std::tm> LeseHeute() {
+    std::tm heute{};
+    const char* vorgabe = std::getenv("SOURCE_DATE_EPOCH");
+    const std::string_view text = vorgabe != nullptr ? vorgabe : "";
+    if (text.empty()) {
+        const std::time_t jetzt = std::time(nullptr);
+        localtime_r(&jetzt, &heute);
+        return heute;
+    }
+    const char* const textende = text.data() + text.size();
+    long long sekunden = 0;
+    const auto [ende, fehler] = std::from_chars(text.data(), textende, sekunden);
+    if (fehler != std::errc{} || ende != textende || sekunden < 0) {
+        return std::nullopt;
+    }
+    const auto moment = static_cast<std::time_t>(sekunden);
+    if (gmtime_r(&moment, &heute) == nullptr || heute.tm_year > vantor::kLetztesJahr - 1900) {
+        return std::nullopt;
+    }
+    return heute;
+}
 
 }  // namespace
 
@@ -27,13 +58,16 @@
     using namespace vantor;
     cli::SichereStandardkanaele();
 
-    const std::time_t jetzt = std::time(nullptr);
-    std::tm heute{};
-    localtime_r(&jetzt, &heute);
+    const std::optional<std::tm> heute = LeseHeute();
+    if (!heute) {
+        cli::SchreibeMeldung(
+            "SOURCE_DATE_EPOCH erwartet die Sekunden seit 1970 als ganze Zahl, bis Ende 9999");
+        return kUmgebungAbgelehnt;
+    }
     cli::Umgebung umgebung;
-    umgebung.heuteMonat = heute.tm_mon + 1;
-    umgebung.heuteJahr = heute.tm_year + 1900;
-    umgebung.heuteTag = heute.tm_mday;
+    umgebung.heuteMonat = heute->tm_mon + 1;
+    umgebung.heuteJahr = heute->tm_year + 1900;
+    umgebung.heuteTag = heute->tm_mday;
     umgebung.version = VANTOR_VERSION;
 
     if (argc > 1 && std::string_view(argv[1]) == "vergleich") {
